The rule that keeps a component out of a form being designed, unless its design-time flag is set, is spelled out separately in `Loaded`, `DesignEnabledChanged` and `NewWndProc`, once in negated form. `eventFilter` also mixes two jobs: translating a Qt event into a `TKitMessage` and deciding who receives it. Both make the hooking code harder to read and easy to change inconsistently. Please state the design-time rule once and separate the translation from the routing. Behaviour must stay as it is: the same hooking decisions, message numbers, copied-back results and return values.

The expression `IsDesigning() && !FDesignEnabled` occurs in three functions. `Loaded` negates it to decide whether to call `Init`, `DesignEnabledChanged` uses it to decide whether to call `RestoreWndProc`, and `NewWndProc` has it as the last of three reasons to return false. These are one rule: in a form being designed, the component stays unhooked unless design-time hooking is switched on. Nothing in the code gives that rule a name, and the double negation in `Loaded` takes a moment to decode. If someone refines one of the three, the component could refuse to hook under one condition and unhook under another.

The second awkward spot is `eventFilter`. It decides whether the event belongs to the application or to the hooked widget, then fills a `TKitMessage` field by field in two branches, and then routes it. The routing is the interesting part: the application's message goes to `AppWndProc`, whose answer is returned directly, while the widget's message goes to `WndProc`, and the return value then comes from `Passed`. That short sequence is interrupted by the translation, which depends only on the event and on nothing in the component.

I put both pieces into file-local functions next to `ClientArea`. `HeldAtDesignTime` takes the component and answers the design-time question through the public `IsDesigning` and `DesignEnabled` accessors. `MessageOf` takes the event and returns the filled message. Private members would work as well, but they would need declarations in the class header for functions that use no private state. Free functions keep the whole change inside the implementation.

It is tempting to go further and drop the check from `Loaded`, because `NewWndProc` refuses in the same situation anyway. I don't want that. `Init` is virtual, so a derived component can do more there than hook, and calling it during design would then run that extra work. All three callers therefore keep their check, and only its wording is shared. In `NewWndProc` it also stays last, after the tests for a missing handle and an existing hook.

The kit-message cast needs some care. At present `eventFilter` computes the `kitMessage` pointer once and uses it twice: to read the numbers and, after `WndProc`, to write `Result` back. With the translation moved out, the pointer is no longer at hand for the second use. I give the test and cast their own small function, `AsKitMessage`, and call it in both places. The event's type does not change while it is being filtered, so the second call should give the same answer as the first, and the cost is one more cheap check per widget event. Returning the pointer along with the message would avoid that check, but it would clutter the signature.

Two inputs show that the messages stay the same. For a `QEvent::MouseButtonPress`, whose type is 2, the present code takes the else branch and sets `Msg` to 0x10002, and `MessageOf` does the same. For a kit message numbered 0xB0D2 with a `WParam` of 5, both versions give `Msg` 0xB0D2 and `WParam` 5. If `WndProc` then sets `Result` to 7 on the hooked widget, the event carries 7 afterwards in both versions.

The application path must keep its difference from the widget path. `AppWndProc` is returned from before the copy, so a `Result` set there never reaches the event, and `Passed` is not consulted. I leave that order alone. The explanation of why Qt's event numbers are offset from message numbers moves with the assignment it describes, since that is where a reader will need it.

The tests already switch the design-time flag on, expect `NewWndProc` to succeed, and switch the flag off again. That covers part of the shared rule. Useful additions would be a component that finishes loading in a designed form with the flag off and stays unhooked, and one with the flag on that gets hooked. For the translation, a test should pin the 0x10002 number for a mouse press and the copied-back `Result` of a kit message sent to the hooked widget.

@@ -15,6 +15,34 @@
 namespace kit {
 
 namespace {
+// In a form being designed the component stays unhooked unless DesignEnabled
+// is set.
+bool HeldAtDesignTime(const TKitWndProcComponent& component) {
+  return component.IsDesigning() && !component.DesignEnabled();
+}
+
+// The event as a kit message, or null for any other Qt event.
+KitMessageEvent* AsKitMessage(QEvent* event) {
+  return IsKitMessage(event) ? static_cast<KitMessageEvent*>(event) : nullptr;
+}
+
+// The message that stands for a filtered event.
+TKitMessage MessageOf(QEvent* event) {
+  TKitMessage m;
+  m.Event = event;
+  if (const auto* kitMessage = AsKitMessage(event)) {
+    m.Msg = static_cast<unsigned>(kitMessage->Msg());
+    m.WParam = kitMessage->WParam;
+    m.LParam = kitMessage->LParam;
+    m.Result = kitMessage->Result;
+  } else {
+    // The base keeps Qt's event numbers apart from message numbers: QEvent::MouseButtonPress is 2,
+    // the same as WM_DESTROY, and becomes 0x10002 here.
+    m.Msg = kKitQtEventBase + static_cast<unsigned>(event->type());
+  }
+  return m;
+}
+
 // The client area of a multiple-document main form: its central widget, or
 // the area that central widget holds (beside a tool-button row, say).
 QMdiArea* ClientArea(const QWidget* form) {
@@ -47,7 +75,7 @@
 
 void TKitWndProcComponent::Loaded() {
   TKitCustomComponent::Loaded();
-  if (!(IsDesigning() && !FDesignEnabled)) Init();
+  if (!HeldAtDesignTime(*this)) Init();
 }
 
 void TKitWndProcComponent::Init() {
@@ -73,7 +101,7 @@
 }
 
 void TKitWndProcComponent::DesignEnabledChanged() {
-  if (IsDesigning() && !FDesignEnabled) RestoreWndProc();
+  if (HeldAtDesignTime(*this)) RestoreWndProc();
 }
 
 QWidget* TKitWndProcComponent::GetOwnerForm() const {
@@ -94,7 +122,7 @@
 
 bool TKitWndProcComponent::NewWndProc() {
   QWidget* handle = GetOwnerHandle();
-  if (!handle || Hooked() || (IsDesigning() && !FDesignEnabled)) return false;
+  if (!handle || Hooked() || HeldAtDesignTime(*this)) return false;
   try {
     // A flag left from an earlier window's end would make WndProc drop all messages of the new
     // one.
@@ -157,23 +185,11 @@
 bool TKitWndProcComponent::eventFilter(QObject* watched, QEvent* event) {
   const bool app = FHooked && watched == QCoreApplication::instance();
   if (!app && watched != FWndProcOld.data()) return TKitCustomComponent::eventFilter(watched, event);
-  TKitMessage m;
-  m.Event = event;
-  auto* kitMessage = IsKitMessage(event) ? static_cast<KitMessageEvent*>(event) : nullptr;
-  if (kitMessage) {
-    m.Msg = static_cast<unsigned>(kitMessage->Msg());
-    m.WParam = kitMessage->WParam;
-    m.LParam = kitMessage->LParam;
-    m.Result = kitMessage->Result;
-  } else {
-    // The base keeps Qt's event numbers apart from message numbers: QEvent::MouseButtonPress is 2,
-    // the same as WM_DESTROY, and becomes 0x10002 here.
-    m.Msg = kKitQtEventBase + static_cast<unsigned>(event->type());
-  }
+  TKitMessage m = MessageOf(event);
   if (app) return AppWndProc(m);
   WndProc(m);
   // Copied back so that the sender of the kit message can read the answer from its event.
-  if (kitMessage) kitMessage->Result = m.Result;
+  if (auto* kitMessage = AsKitMessage(event)) kitMessage->Result = m.Result;
   return !m.Passed;
 }
 
